In a voucher template's header field list, a field whose caption in the user's language is stored blank comes back with a blank CardItemName, even when the template has a caption of its own. Such fields should still get a readable label, using the field name when both captions are missing or blank.

GetVoucherFormat builds CardItemName with isnull(d.ccaption, i.cCaption). The left join to aa_columndic_base supplies the caption in the user's language, and isnull moves on to the template's own caption only when d.ccaption is null. An empty string is not null, so a caption row that exists but holds no text hides a good caption in voucheritems. A null or blank i.cCaption has no fallback either, although FieldName is already in the same row.

I want the first caption that is not blank, and the field name after that. A case expression in the select list does this where the values are joined, and the returned recordset keeps its column names and order. Patching the recordset afterwards would mean an edit on rows that are only read here, and filtering blank captions in the join would still leave a blank i.cCaption unsolved. I compare rtrim of each caption with the empty string, so a caption made only of spaces counts as blank. A null caption makes the comparison unknown, so its branch is skipped without a separate null check. The chosen caption is returned as stored, not trimmed.

Take cFieldName 'cMemo' with d.ccaption '' and i.cCaption 'Remarks': CardItemName is '' now and becomes 'Remarks'. With no dictionary row and i.cCaption null, it is null now and becomes 'cMemo'. A filled d.ccaption such as 'Notes' wins in both forms. If the field name is null as well as both captions being blank, the result is null, because there is nothing left to show.

The new expression contains no "?" marker, so the parameters keep their positions. A test should pin down a filled, an empty, a spaces-only and a missing language caption, each over a filled template caption, plus the case where both captions are blank. It should run on both SQLite and PostgreSQL, since the connection accepts either; rtrim and case are probably handled alike there, but that still has to be checked.

@@ -17,6 +17,9 @@
 // The header fields of a template, in display order. The card number must
 // be the template's own: a template id of another card gives no rows, and
 // so does an id that is not a number.
+// A field's caption is the first of these that is not blank: the account's
+// caption in the user's language, the template's own caption, the field name.
+// A caption of spaces alone counts as blank.
 class VoucherFormat final : public hostapi::VoucherFormatService {
  public:
   std::shared_ptr<db::Recordset> GetVoucherFormat(const db::Connection& connection, const QString& cardNumber,
@@ -27,7 +30,11 @@
     command.setActiveConnection(connection);
     command.setCommandType(db::adCmdText);
     command.setCommandText(QStringLiteral(
-        "select i.cFieldName as FieldName, isnull(d.ccaption, i.cCaption) as CardItemName, i.iOrder as ItemOrder, "
+        "select i.cFieldName as FieldName, "
+        "case when rtrim(d.ccaption) <> '' then d.ccaption "
+        "when rtrim(i.cCaption) <> '' then i.cCaption "
+        "else i.cFieldName end as CardItemName, "
+        "i.iOrder as ItemOrder, "
         "i.bDate as IsDate, i.bRef as HasRef "
         "from voucheritems i inner join vouchertemplates t on t.vt_id = i.vt_id "
         "left join aa_columndic_base d on d.ckey = ? and d.LocaleID = ? and d.cfld = i.cFieldName "
